The raw-picture benchmark gives the save-picture manager its bytes in only one way: as a string that every job copies. The manager also accepts an alarm's own bytes shared instead of copied, and nothing measures that route. The only figure is the wall time of whole batches including the disk, so the cost to the thread that asks for a save is not reported separately. Please measure the shared route too, with its own ratio against the bare loop, and report for both routes the mean time per picture the calling thread spends asking. Existing benchmark names and ratios should stay.

BM_SaveRaw_Manager fills one LinkageSavePicInfo, sets strPicData to RawPicture(), and calls SavePicture(info) kBatch times per iteration. The info is copied into its job, so each call carries its own copy of the string. LinkageSavePicInfo also has spPicBytes, a shared pointer to the alarm's own bytes. When it is set, PicData() returns those bytes and strPicData plays no part. That route exists precisely to avoid the copy, yet the benchmark never takes it.

The second gap is in what gets timed. An iteration covers the asking loop and then the wait until nDone reaches kBatch, and the figure is compared by wall time because saving waits for the disk. SavePicture is documented as never waiting for the disk, so its own cost is a small part of a figure dominated by writing and syncing. If copying on the calling thread became more expensive, the batch time could hide it. A shared variant without a separate asking time would therefore probably look almost the same as the copied one.

So I want two things that serve one purpose: a second way to hand over the bytes, and a counter for the time spent handing them over. I turn the existing body into SaveRawThroughManager, which takes a Handover value, and leave BM_SaveRaw_Manager as a thin function that passes Handover::Copied. A new BM_SaveRaw_ManagerShared passes Handover::Shared. Both run the same folder, signals, loop and cleanup, so the only difference between them is where the bytes live.

The alternative that the library suggests is a single benchmark with an Arg for the route. That would put the argument into the benchmark's name, and PrintRatios looks the result up by the exact string "BM_SaveRaw_Manager/min_time:2.000/real_time". PrintSpeedRatio returns silently when a name has no kept time, so a changed name would make the ratio disappear without an error. A separate function keeps the old name intact and gives the new route a readable one.

Take one iteration with the raw picture of 300 * 1024 bytes, which is 307,200 bytes. Today info.strPicData holds all of them, and the 100 jobs of a batch together copy 30,720,000 bytes. In the shared route strPicData stays empty, spPicBytes points at one PicBinary whose strData equals RawPicture(), and each job takes a pointer. PicData() still yields the same 307,200 bytes, so the files written should be identical in content. Either way a batch is far below kMaxSaveBacklogBytes, so the backlog limit should not refuse any picture.

For the asking time I read steady_clock once before and once after the inner loop of a batch, and add the difference to a running total in microseconds. Reading the clock around each call would be finer, but it adds two clock reads per picture to a very short operation. The measured span also includes building strFileName, which is the same small work in both routes and so does not distort the comparison. Two clock reads per batch are negligible beside 100 synced files, so the existing wall-time figure keeps its meaning.

The total is divided by kBatch and passed to benchmark::Counter with kAvgIterations, which divides by the iteration count. If three iterations spend 2400 microseconds each in the asking loop, the total is 7200, dividing by 100 gives 72, and the library reports 24 microseconds per picture. Under the present lines the same run shows only the batch time and items per second. The counter appears as ask_us on both manager rows of the console table. The bare loop has no asking step, so it gets no such counter.

The shared bytes need an owner before the first job takes its pointer. A function-local static, built once from RawPicture(), matches how the raw bytes themselves are kept. It also keeps the extra allocation out of the timed loop, because the info is filled before the loop starts. The pointer is to const PicBinary, which is the type spPicBytes declares, so nothing in the benchmark can alter the bytes while the worker reads them.

At the end, the shared route gets its own speed ratio against BM_SaveRaw_BareLoop with the same aim of 0.9, since it does the same file work and should not be held to a lower mark. The existing ratio keeps its text, names and aim. The asking times do not go into that list, because CRatioReporter keeps only each run's time and not its counters; the table is where they are read. The description at the top has to mention both routes and the counter, or it would be out of date.

There are two visible side effects. The program runs longer, because the new benchmark has the same minimum time of two seconds, and a filter of plain BM_SaveRaw_Manager now also matches the shared variant unless it is anchored. To check the change, I would confirm that both manager rows show the counter, that both ratios against the bare loop are printed, and that neither route reports a failed save. I would not assert that sharing is faster by a fixed factor, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Picture saving, each figure next to its floor:
 // - raw 300 KB pictures written through the save-picture manager (queue, worker,
 //   free-space check, folder, temporary file, flush, sync, rename) against a bare
-//   loop doing the same file work (temporary file, write, flush, sync, rename);
+//   loop doing the same file work (temporary file, write, flush, sync, rename).
+//   The manager gets the bytes in both ways it takes them: copied into each job,
+//   and shared as an alarm holds them. Its ask_us counter is the calling thread's
+//   part: the mean microseconds spent on asking for one picture;
 // - cropping a 400 x 800 region out of a 1920 x 1080 and a 3840 x 2160 JPEG and
 //   encoding it at quality 50, against libjpeg-turbo decoding only that region
 //   and encoding it at quality 50 with TurboJPEG. The TurboJPEG API of this
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -110,7 +114,24 @@
 
 // ---- raw pictures ----
 
-void BM_SaveRaw_Manager(benchmark::State& state)
+// How the picture's bytes reach the manager.
+enum class Handover {
+    Copied, // in strPicData, copied into each job
+    Shared, // in spPicBytes, one block that all jobs point to
+};
+
+// The raw picture as an alarm holds it.
+const std::shared_ptr<const protocol::PicBinary>& SharedRawPicture()
+{
+    static const std::shared_ptr<const protocol::PicBinary> s_spBytes = [] {
+        auto spBytes = std::make_shared<protocol::PicBinary>();
+        spBytes->strData = RawPicture();
+        return spBytes;
+    }();
+    return s_spBytes;
+}
+
+void SaveRawThroughManager(benchmark::State& state, Handover eHandover)
 {
     QTemporaryDir tmpDir(QDir::currentPath() + QStringLiteral("/bench-savepic-XXXXXX"));
     QObject parent;
@@ -123,14 +144,21 @@
     QObject::connect(pMgr, &CLinkageSavePicMgr::signalSpaceNotEnough, [&state] { state.SkipWithError("no space"); });
     LinkageSavePicInfo info;
     info.strFolderName = QStringLiteral("Camera 01");
-    info.strPicData = RawPicture();
+    if (eHandover == Handover::Shared)
+        info.spPicBytes = SharedRawPicture();
+    else
+        info.strPicData = RawPicture();
+    std::chrono::duration<double, std::micro> askTime{0};
     int nName = 0;
     for (auto _ : state) {
         nDone = 0;
+        // Timed per batch: a clock read per picture would weigh on so short a call.
+        const auto tpAsk = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
             info.strFileName = QStringLiteral("Linkage_Face_") + QString::number(++nName);
             pMgr->SavePicture(info);
         }
+        askTime += std::chrono::steady_clock::now() - tpAsk;
         while (nDone < kBatch && !state.error_occurred())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
@@ -138,6 +166,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    state.counters["ask_us"] = benchmark::Counter(askTime.count() / kBatch, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SaveRaw_Manager(benchmark::State& state)
+{
+    SaveRawThroughManager(state, Handover::Copied);
+}
+
+void BM_SaveRaw_ManagerShared(benchmark::State& state)
+{
+    SaveRawThroughManager(state, Handover::Shared);
 }
 
 // The same file work without queue, worker or checks.
@@ -319,6 +358,7 @@
 }
 
 BENCHMARK(BM_SaveRaw_Manager)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SaveRaw_ManagerShared)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SaveRaw_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Cropping is single-threaded work without I/O: CPU time is compared, which other
 // load on the machine disturbs least. Saving waits for the disk: wall time.
@@ -331,6 +371,9 @@
     std::printf("\nRatios (figure / floor, higher is better):\n");
     reporter.PrintSpeedRatio("raw 300 KB pictures per second, manager / bare loop",
                              "BM_SaveRaw_Manager/min_time:2.000/real_time",
+                             "BM_SaveRaw_BareLoop/min_time:2.000/real_time", 0.9);
+    reporter.PrintSpeedRatio("raw 300 KB pictures per second, shared bytes / bare loop",
+                             "BM_SaveRaw_ManagerShared/min_time:2.000/real_time",
                              "BM_SaveRaw_BareLoop/min_time:2.000/real_time", 0.9);
     for (const std::string strArg : {"1080", "2160"}) {
         const std::string strFigure = "BM_Crop_QImage/" + strArg;
